A button can keep a mouse press that should no longer count. If it is disabled or hidden while the mouse is held on it, it stays marked as pushed. If Return or Space arrives during a held press, pressed is raised for the key and again on release, so a toggle button flips straight back. With force_hover on, the button still looks pushed after the pointer is dragged off it. Such a press should be dropped: no pushed look, no late or second pressed event, also when a release arrives while a parent is disabled. Ordinary clicks and keys must work as before.

The state of a mouse press lives in clicks, the click_state helper, and in this class only on_mouse passes events to it. The constructor subscribes to the mouse events, key_down, focus_gained and focus_lost, but to neither disabled nor hidden. A press therefore ends when a mouse event ends it, and not when the button itself stops being clickable.

That matters because the helper captures the mouse on a press and relies on the release to finish. If the application disables or hides the button between mouse_down and mouse_up, clicks.pushed stays true. If the window then withholds the release from a disabled or hidden widget, which is plausible but has to be checked in the window code, the flag and the capture both outlive the press. When the button is enabled or shown again, it can come back looking pushed although no mouse button is down.

The keyboard has a related problem. on_key calls press for character 13 or a space without looking at clicks.pushed. Take a toggle button that is off: the user holds the left button on it, hits Return, then releases over the button. Today the key turns it on and raises pressed with 1, then the release turns it off and raises pressed with 0. One intention produces two opposite events, and the button ends where it started.

The third case is in draw. The image frame and the font colour both test clicks.pushed together with hover, and hover comes from is_hovered, which is also true when force_hover is on. With a three-frame image, force_hover on, and the pointer dragged off during a press, the expression gives min(2, 2), so frame 2 is drawn together with the pressed font colour. A release at that point is outside the button and completes no click, so the look promises something that will not happen.

All of these are the same situation: a press that can no longer end in a click has to be dropped. I put that into one small function, drop_press, in an unnamed namespace. It does nothing when no press is running. Otherwise it clears pushed, releases the capture and asks for a repaint. It is a free function taking the widget and the click_state because a private member would need a declaration in the header, and the members can hand it what it needs.

Inside drop_press, the flag is cleared before release_capture is called. If releasing the mouse ever leads back into the button's handlers, they already find the press gone. I leave clicks.hovered alone, because the pointer may well still be over the button, and clearing it would lose the hover look until the next mouse_enter. Hover belongs to the pointer events, and dropping a press does not move the pointer.

For disabled and hidden, the constructor registers one short lambda per event type, in the same way as the focus events. I considered doing the same on focus_lost, which some toolkits do, but I leave it out. A focus change during a press does not by itself make the button unclickable, and cancelling there could break a click that works today.

Those two events may not cover a disabled ancestor, since a child is probably not told about that through its own disabled event. So on_mouse first asks is_live, which is true only when the button and its ancestors are enabled. When it is false, the press is dropped and the event cannot produce a click, neither as a double click nor as a release. mouse_enter and mouse_leave still go to the helper, so the hover flag does not get stuck. If the window already filters input for such widgets, the check costs nothing; if captured events get through, it is what stops the late click. I do not add the same check to on_key, because a key is not bound to the button by a capture, and keys for disabled widgets are the window's concern.

Once a press has been dropped, the physical release still comes, perhaps to this same button if the pointer is over it. The helper most likely ignores a release without a press, but I prefer not to depend on that. on_mouse remembers clicks.pushed before calling the helper and calls press only if it was true. For an ordinary click the flag is set by mouse_down, so the result is unchanged.

For the key during a held press I see two choices: ignore the key, or let the key win and drop the mouse press. Ignoring it would make the keyboard dead whenever pushed was left set for some reason. Letting the key win always gives an immediate response and also clears any leftover press. In the toggle example the button turns on, raises pressed with 1 once, and stays on after the release. press itself stays as it is, because the tests call it directly in many places and expect it to act unconditionally.

In draw I introduce a local pushed that requires clicks.hovered, the real pointer, instead of the combined hover. In the force_hover example this selects frame 1 and the hover font colour. Without force_hover, hover equals clicks.hovered, so the choice of frame and colour is identical. The comment beside the frame choice has to say this, and the comment at the top of the file has to mention the new events and the dropping of presses.

A test should cover a mouse_down followed by disabling the button: is_pushed is false, and a release raises nothing. The same applies to hiding. Another should do mouse_down, Return and release on a toggle button and expect exactly one pressed event with data 1 and is_toggled true. A test that disables the parent and then delivers the release should expect no event. The ordinary click and the plain Return belong beside them, so that the stricter release condition is shown to leave them alone.

@@ -1,9 +1,11 @@
 /*
- * Implements a push or toggle button. The constructor wires theme, creation, mouse, keyboard and
- * focus events to handlers, and every route that counts as a click goes through press. press flips
- * the state in toggle mode, repaints and raises pressed. Mouse presses are tracked by the
- * click_state helper, whose hover and pushed flags draw reads to choose colours and the image
- * frame. The theme image is loaded again on create and on theme_changed.
+ * Implements a push or toggle button. The constructor wires theme, creation, mouse, keyboard,
+ * focus, disabled and hidden events to handlers, and every route that counts as a click goes
+ * through press. press flips the state in toggle mode, repaints and raises pressed. Mouse presses
+ * are tracked by the click_state helper, whose hover and pushed flags draw reads to choose colours
+ * and the image frame. A mouse press that can no longer end in a click is dropped by drop_press, so
+ * that it neither looks pushed nor raises pressed later. The theme image is loaded again on create
+ * and on theme_changed.
  */
 #include "nimbit/ui/generic_button.h"
 
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace nimbit::ui {
+
+namespace {
+
+// Ends a mouse press that must not become a click: forgets that the button is pushed, gives the
+// capture back and repaints. Does nothing when no press is running. The hover flag stays as it is,
+// since the pointer may still be over the button.
+void drop_press(widget& self, click_state& clicks) {
+    if (!clicks.pushed)
+        return;
+    clicks.pushed = false;
+    release_capture(self);
+    self.update(false);
+}
+
+} // namespace
 
 generic_button::generic_button() {
     set_name("Button");
@@ -33,6 +50,10 @@
     // Focus changes only repaint, since the border colour depends on the focus.
     ev.add_event(this, this, event_type::focus_gained, [this](const event_info&) { update(false); });
     ev.add_event(this, this, event_type::focus_lost, [this](const event_info&) { update(false); });
+    // A button disabled or hidden while the mouse is held on it may never see the release, so the
+    // press is dropped at once and the button does not come back looking pushed.
+    for (event_type t : {event_type::disabled, event_type::hidden})
+        ev.add_event(this, this, t, [this](const event_info&) { drop_press(*this, clicks); });
 }
 
 generic_button::~generic_button() {
@@ -71,25 +92,42 @@
 }
 
 void generic_button::on_mouse(const event_info& e) {
+    if (!is_live()) {
+        // An ancestor may have been disabled during a press without the button hearing of it. No
+        // click counts now; only enter and leave are passed on, to keep the hover flag right.
+        drop_press(*this, clicks);
+        if (e.type == event_type::mouse_enter || e.type == event_type::mouse_leave)
+            clicks.on_mouse(*this, e);
+        return;
+    }
     if (e.type == event_type::mouse_dbl_click) {
         // The release that ends a double click is never delivered: the second click counts now.
         press();
         return;
     }
-    // click_state decides whether this event completes a click on the button.
-    if (clicks.on_mouse(*this, e))
+    // click_state decides whether this event completes a click on the button. The release of a press
+    // that was dropped in the meantime does not count.
+    const bool was_pushed = clicks.pushed;
+    if (clicks.on_mouse(*this, e) && was_pushed)
         press();
 }
 
 void generic_button::on_key(const event_info& e) {
     // key_down carries the upper-cased character, so 13 is Return and ' ' is Space.
-    if (e.data == 13 || e.data == ' ')
-        press();
+    if (e.data != 13 && e.data != ' ')
+        return;
+    // The key wins over a mouse press that is still held: its release would otherwise count as a
+    // second click and flip a toggle button straight back.
+    drop_press(*this, clicks);
+    press();
 }
 
 void generic_button::draw(drawer& d, const ivec4& area) {
     const nimbit::ui::theme& t = get_theme();
     const bool hover = is_hovered();
+    // The pushed look needs the pointer itself over the button: under a forced hover, a release
+    // outside the button is still no click.
+    const bool pushed = clicks.pushed && clicks.hovered;
 
     // The toggled colour wins over hover.
     d.set_brush_color(t.get<vec4>(toggled ? theme_keys::button_color_toggle
@@ -98,9 +136,9 @@
     d.draw_rect(area);
 
     if (image.is_loaded()) {
-        // Frame 2 while pushed and hovered, 1 while hovered, else 0, capped at the last frame:
-        // with two frames a pressed button shows frame 1.
-        const int frame = std::min(clicks.pushed && hover ? 2 : hover ? 1 : 0, image_frames - 1);
+        // Frame 2 while pushed with the pointer over the button, 1 while hovered or forced to look
+        // so, else 0, capped at the last frame: with two frames a pressed button shows frame 1.
+        const int frame = std::min(pushed ? 2 : hover ? 1 : 0, image_frames - 1);
         const _vec2<int> size = frame_size(image, image_frames);
         const ivec4 source = frame_source(image, image_frames, frame);
         // Either the frame is stretched over the whole area, or it is centred at its own size: a
@@ -115,9 +153,9 @@
     if (!text.empty()) {
         // The font comes from the theme keys with the "button_" prefix.
         set_theme_font(d, t, "button_");
-        d.set_text_color(t.get<vec4>(clicks.pushed && hover ? theme_keys::button_font_color_pressed
-                                     : hover                ? theme_keys::button_font_color_hover
-                                                            : theme_keys::button_font_color));
+        d.set_text_color(t.get<vec4>(pushed  ? theme_keys::button_font_color_pressed
+                                     : hover ? theme_keys::button_font_color_hover
+                                             : theme_keys::button_font_color));
         d.set_text_format(text_align::center, text_valign::center);
         d.draw_clipped_text(area, area, text);
     }
